The intake test ErrorsNameTheField promises more than it checks. For the name that is too long it compares only the error number, and none of its three failures has to say which article was being taken in. A message that leaves out the field or the article would pass. The test should require both in all three failures, because users need them to find the bad record.

ErrorsNameTheField drives three failures through TakeIn: a null stdisp, a Qtd of "muitos" and a NOME of 81 characters. The first two catch blocks compare the number and search the description for StDisp or Qtd. The third compares the number with kTextTooLong and stops there, so the test does not hold to its own name in that case. None of the three looks for the article code, although the contract of the calculator's steps is that per-article errors carry " (artigo <code>)" in their description.

The gap is easy to show with values. Suppose the third failure arrives with kTextTooLong and the description "texto demasiado longo". The present block accepts it, although the reader learns neither the field nor the article. Suppose the first failure arrives with kInvalidUseOfNull and a description that mentions StDisp but no article: that passes too. With the stricter checks, the first example fails on both "Nome" and "(artigo A2)", and the second fails on "(artigo A1)". A description that holds the field and the article in that form passes as before.

I could add the missing searches to each catch block, but the same three expectations would then stand three times, and a case with one of them left out is exactly the present problem. A small fixture helper that takes the error, the expected number, the field and the article code makes it impossible to forget one. It also prints the description when a search fails, which a bare comparison with npos does not. The try blocks and their FAIL() calls stay, so a failure that is not raised is still caught.

All three cases currently use article A1, so a message that always said A1 would satisfy even the new search. I therefore move the long name to article A2, which needs its own empty supplier-order result. That registration takes the place of the second one for A1, whose purpose was to get rid of "muitos". A2 has no such leftover, so the 81-character name is still the only thing wrong with its row. The field to look for is "Nome", as the working table spells it, and not the query's NOME, because the text is refused when it is stored in the working table, where that field holds 80 characters.

I search for "(artigo A1)" anywhere in the description and do not insist that it comes last, since the point is that the article is named. The parentheses make the match exact, so a code such as A10 cannot stand in for A1. I leave the rest of the wording unpinned, including how the overlong value is quoted. The comment above the test mentions only two of the failures, so it has to describe the third and the article as well. The calculator itself needs no change, because its documented behaviour already covers these expectations.

@@ -66,6 +66,18 @@
     // row.
     rsfinal.MoveFirst();
     return rsfinal;
+  }
+
+  // Checks that `e` carries `number` and that its description names both `field` and the article
+  // `code`, the latter as "(artigo <code>)".
+  static void ExpectErrorNaming(const Error& e, long number,
+                                const std::string& field,
+                                const std::string& code) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_NE(e.description().find(field), std::string::npos)
+        << e.description();
+    EXPECT_NE(e.description().find("(artigo " + code + ")"), std::string::npos)
+        << e.description();
   }
 
   // Registers an empty supplier-order result for `code`, so the article's EncF is zero and
@@ -395,33 +407,33 @@
   EXPECT_EQ(r.Get("Cli").AsCurrency(), Currency::FromInt(6));
 }
 
-// Each failure raises vor::Error with its own number: a null stdisp gives kInvalidUseOfNull naming
-// StDisp, and a Qtd of "muitos" gives kTypeMismatch naming Qtd.
+// Each failure raises vor::Error with its own number, and its description names the field and the
+// article being taken in: a null stdisp gives kInvalidUseOfNull, a Qtd of "muitos" gives
+// kTypeMismatch, and a NOME too long for the working table's Nome gives kTextTooLong.
 TEST_F(IntakeTest, ErrorsNameTheField) {
   NoSupplierOrders("A1");
   try {
     TakeIn(ArticleRow({{"stdisp", Value()}}), kNoPreload);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kInvalidUseOfNull);
-    EXPECT_NE(e.description().find("StDisp"), std::string::npos);
+    ExpectErrorNaming(e, errnum::kInvalidUseOfNull, "StDisp", "A1");
   }
   conn_.AddResult(sql::SupplierOrderQuery("A1"), Single("Qtd", "muitos"));
   try {
     TakeIn(ArticleRow(), kNoPreload);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kTypeMismatch);
-    EXPECT_NE(e.description().find("Qtd"), std::string::npos);
-  }
-  // Registering the empty result again replaces "muitos", so the next failure comes only from the
-  // 81-character NOME, which raises kTextTooLong.
-  NoSupplierOrders("A1");
+    ExpectErrorNaming(e, errnum::kTypeMismatch, "Qtd", "A1");
+  }
+  // Another article, so that the code named must be that of the row taken in. It has no supplier
+  // orders, so the failure comes only from the 81-character NOME.
+  NoSupplierOrders("A2");
   try {
-    TakeIn(ArticleRow({{"NOME", std::string(81, 'x')}}), kNoPreload);
+    TakeIn(ArticleRow({{"Artigo", "A2"}, {"NOME", std::string(81, 'x')}}),
+           kNoPreload);
     FAIL();
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kTextTooLong);
+    ExpectErrorNaming(e, errnum::kTextTooLong, "Nome", "A2");
   }
 }
 
